Several checks in the emulated chip tests still pass when the behaviour they describe is broken. A paged chip that ignores the chip erase passes. So does a small chip that becomes reachable again after an unanswered programming enable, and so does an enable try count that is never kept. The page size cases would accept a limit well above 128 bytes for chips without pages, and a page size fixed at 256 bytes for paged ones. Please make these tests fail in such cases, without loosening any existing check, because these tests should pin down how the emulated chip behaves.

The weakness here lies in the tests, not in the emulated chip. Some checks look only at state that would be the same if the step before them did nothing. I want each of those steps to have something to change and a check that notices whether it changed.

The clearest case is the chip erase in the fuse byte loop. The test sends `AC 80 00 00` to a paged chip, then expects `Accessible()` to be true and the first signature byte to read 0x1E. Both already hold before the erase. Suppose the emulator drops the erase on an ATmega2560: the chip is still accessible, the signature byte is still 0x1E, and the case passes.

To make the erase observable, I write 0x12 and 0x34 to the first two flash bytes right after entering programming mode, and I check that they arrived. After the erase both bytes must read 0xFF. With the same dropped erase, `FlashByte(0)` now gives 0x12 and the case fails. I also read the low and high fuse again and expect 0x11 and 0x22, since an erase that cleared the fuses would be just as wrong and just as silent today.

I use `WriteFlash` for this instead of the page load instructions. The header declares that it returns false when the block does not fit the memory, and all four devices take the same call. I leave EEPROM out of the erase check on purpose. On real chips a fuse bit can preserve EEPROM through an erase, and the loop writes arbitrary fuse values, so an expectation there would depend on something this test is not about.

The small device test has a subtler gap. Its comment says nothing reaches the chip until the programming enable is answered again, but the only enable sent after the erase is one that is answered. An emulator that clears its waiting state on any enable frame, answered or not, passes. Setting `EchoFromTry` to 0 makes the chip never answer, so I can send an enable, see no echo, and require that `Accessible()` stays false and the signature frame is still four 0xFF bytes. Setting it back to 1 lets the next enable succeed, whatever number of tries has been counted by then.

In the same stretch, only `Flash[4]` is checked after the erase, and the only write tried while the chip waits is a fuse write. I add `Flash[5]`, and a program memory write of 0x12 that must leave `Flash[4]` at 0xFF. Once the enable is answered, the signature must read 0x90 again and a write of 0x56 must land in `Flash[4]`. This shows that the chip is usable again, where the present lines show only that the flag has changed and the lock reads 0xFF.

The try count has a similar problem. After `Leave()` the loop expects `EnableTries` to be 0, but nothing there shows that it was ever anything else. A counter that is never incremented satisfies that line. I could add a check for a nonzero count before leaving, but that would test the field more than its purpose. A chip with `EchoFromTry` set to 2 shows the effect directly: the first try gets no echo and the second does. After leaving, the first try must again go unanswered. If `Leave()` kept the old count, the first try of the second round would be answered and the test would fail. I keep the existing zero check as well.

The page size table needs closer values, not a different structure. For the ATtiny12 it refuses a 256-byte block, so a limit of 200 would pass, although the header says at most 128 bytes. A block of 129 bytes settles that: it must be refused, while a limit of 200 would accept it. The ATmega2560 is the only paged chip in the table, so a check that compares against a fixed 256 also passes. The ATtiny13 has 32-byte pages, so page sizes of 256 and 0 must be refused there and 32 accepted. I take the 32 from the chip's known page size; the device table reads its sizes from avr-libc, so it is probably the same there.

Several of these places ask whether the enable was echoed, so a small helper called `Enter` returns whether the third byte is 0x53. The loop currently discards the reply to its enable. Checking it there makes a failed entry show up at its cause, not as a series of wrong fuse reads afterwards. The opening comment also gains a mention of the enable tries, because they now have a test of their own.

All the new expectations follow from what the header of `EmulatedChip` promises or from what the tests already require of other chips, so I expect them to hold with the emulator as it stands. The one assumption worth confirming when the tests run is that a new paged chip starts with erased flash. Writes combine with the old contents by AND, so 0x12 and 0x34 read back exactly only on bytes that still have those bits set, as erased ones do. If any of those bits started out cleared, the check right after the write would say so before the erase is reached.

@@ -1,7 +1,7 @@
 // The emulated chip's families, instruction by instruction: the small
 // devices without pages (byte writes, lock bits in the second byte, leaving
-// programming mode at the erase), devices with two fuse bytes, and the page
-// size check of flash writes.
+// programming mode at the erase), devices with two fuse bytes, the tries of
+// the programming enable, and the page size check of flash writes.
 #include <gtest/gtest.h>
 
 #include "programmer/link/device_table.h"
@@ -21,6 +21,9 @@
 
 // The byte a read instruction returns (the last of the frame).
 std::uint8_t Read(emu::EmulatedChip& chip, Frame in) { return chip.Exchange(in)[3]; }
+
+// Sends the programming enable; whether the chip answers with its echo.
+bool Enter(emu::EmulatedChip& chip) { return chip.Exchange({0xAC, 0x53, 0, 0})[2] == 0x53; }
 
 TEST(EmulatedChips, SmallDeviceLeavesProgrammingModeAtTheErase) {
   emu::EmulatedChip chip(Device("ATtiny12"));
@@ -45,13 +48,26 @@
   // until the programming enable is answered again.
   chip.Exchange({0xAC, 0x80, 0x00, 0x00});
   EXPECT_EQ(chip.Flash[4], 0xFF);
+  EXPECT_EQ(chip.Flash[5], 0xFF);
   EXPECT_FALSE(chip.Accessible());
   EXPECT_EQ(chip.Exchange({0x30, 0, 1, 0}), (Frame{0xFF, 0xFF, 0xFF, 0xFF}));
   chip.Exchange({0xAC, 0xA0, 0x00, 0x00});
   EXPECT_EQ(chip.Fuses[0], 0x5C);
-  EXPECT_EQ(chip.Exchange({0xAC, 0x53, 0, 0})[2], 0x53);
+  chip.Exchange({0x40, 0x00, 0x02, 0x12});
+  EXPECT_EQ(chip.Flash[4], 0xFF);
+  // An enable that gets no echo does not enter the chip again.
+  chip.EchoFromTry = 0;
+  EXPECT_FALSE(Enter(chip));
+  EXPECT_FALSE(chip.Accessible());
+  EXPECT_EQ(chip.Exchange({0x30, 0, 1, 0}), (Frame{0xFF, 0xFF, 0xFF, 0xFF}));
+  // An answered one does: the chip reads and writes again.
+  chip.EchoFromTry = 1;
+  EXPECT_TRUE(Enter(chip));
   EXPECT_TRUE(chip.Accessible());
   EXPECT_EQ(Read(chip, {0x58, 0, 0, 0}), 0xFF);
+  EXPECT_EQ(Read(chip, {0x30, 0, 1, 0}), 0x90);
+  chip.Exchange({0x40, 0x00, 0x02, 0x56});
+  EXPECT_EQ(chip.Flash[4], 0x56);
 }
 
 TEST(EmulatedChips, FuseBytesOfTheFamilies) {
@@ -64,7 +80,12 @@
     emu::EmulatedChip chip(Device(c.Device));
     EXPECT_FALSE(chip.ReenterAfterErase);
     EXPECT_EQ(chip.FuseBytes, c.FuseBytes);
-    chip.Exchange({0xAC, 0x53, 0, 0});
+    EXPECT_TRUE(Enter(chip));
+    // Program memory contents for the erase below to clear.
+    const std::uint8_t written[] = {0x12, 0x34};
+    EXPECT_TRUE(chip.WriteFlash(0, written, 2));
+    EXPECT_EQ(chip.FlashByte(0), 0x12);
+    EXPECT_EQ(chip.FlashByte(1), 0x34);
     chip.Exchange({0xAC, 0xA0, 0x00, 0x11});
     chip.Exchange({0xAC, 0xA8, 0x00, 0x22});
     chip.Exchange({0xAC, 0xA4, 0x00, 0xF3});
@@ -75,10 +96,31 @@
     chip.Exchange({0xAC, 0x80, 0x00, 0x00});
     EXPECT_TRUE(chip.Accessible());
     EXPECT_EQ(Read(chip, {0x30, 0, 0, 0}), 0x1E);
+    // The erase clears the program memory and keeps the fuses.
+    EXPECT_EQ(chip.FlashByte(0), 0xFF);
+    EXPECT_EQ(chip.FlashByte(1), 0xFF);
+    EXPECT_EQ(Read(chip, {0x50, 0, 0, 0}), 0x11);
+    EXPECT_EQ(Read(chip, {0x58, 0x08, 0, 0}), 0x22);
     // Leaving ends programming mode and starts the count of tries anew.
     chip.Leave();
     EXPECT_EQ(chip.Exchange({0x30, 0, 0, 0}), (Frame{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(chip.EnableTries, 0);
+  }
+}
+
+TEST(EmulatedChips, EnableTriesCountAnewAfterLeaving) {
+  emu::EmulatedChip chip(Device("ATmega2560"));
+  chip.EchoFromTry = 2;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // The first try gets no echo, and the chip stays silent.
+    EXPECT_FALSE(Enter(chip));
+    EXPECT_EQ(chip.EnableTries, 1);
+    EXPECT_EQ(chip.Exchange({0x30, 0, 0, 0}), (Frame{0xFF, 0xFF, 0xFF, 0xFF}));
+    // The second is answered.
+    EXPECT_TRUE(Enter(chip));
+    EXPECT_EQ(Read(chip, {0x30, 0, 0, 0}), 0x1E);
+    chip.Leave();
   }
 }
 
@@ -90,7 +132,9 @@
   };
   for (const Case& c : {Case{"ATmega2560", 256, 256, true}, Case{"ATmega2560", 128, 256, false},
                         Case{"ATmega2560", 0, 128, false}, Case{"ATtiny12", 0, 128, true},
-                        Case{"ATtiny12", 0, 256, false}, Case{"ATtiny12", 64, 64, false}}) {
+                        Case{"ATtiny12", 0, 129, false}, Case{"ATtiny12", 0, 256, false},
+                        Case{"ATtiny12", 64, 64, false}, Case{"ATtiny13", 32, 32, true},
+                        Case{"ATtiny13", 256, 256, false}, Case{"ATtiny13", 0, 32, false}}) {
     SCOPED_TRACE(std::string(c.Device) + " " + std::to_string(c.Page) + " " + std::to_string(c.Block));
     emu::EmulatedChip chip(Device(c.Device));
     EXPECT_TRUE(chip.PageFits(c.Page, c.Block));  // unchecked by default
